Several tests in this suite give a program a file it must refuse or pass over, then check only the screen, the exit code or the message. If the program also emptied, replaced or deleted that file, they would still pass. The help file, colour file, endless task file, over-long task file, save-over-a-device and launcher argument tests should also show that what was put there is still there afterwards. Please also cover a help file, a "colors.def" and an "@ARGS" file that are links to a FIFO in the working folder, because today no case has one.

These tests put something awkward in a program's way and check how the program reacts. The help test compares the help screen's rows and frame with a plain run. The colour test compares the attributes, and the launcher test compares the exit code 64 and the exact line on stderr. All of these look at what the program says, and none of them looks at what it did to the file.

That leaves a gap in tests about untrusted files. A program that could not use a file and deleted it, truncated it or replaced it with one of its own would still draw the right screen. For a user, losing a file that was merely refused is worse than a wrong message, so it deserves a check of its own.

The test that saves a task over a FIFO or a device is the exception, because it already looks at the folder. It calls `lstat` on the path and compares `S_ISFIFO` and `S_ISLNK` with the `fifo` flag. This is the right idea, but it is written out by hand for one test, and for a link it confirms only that some link is there, not where it leads.

I could copy that `lstat` block into the other tests, but each would need its own variant for FIFOs, links, folders, sparse files and ordinary files. `RunOptions` already records what the harness puts in the folder: `fifos`, `links`, `dirs`, `sparse_files` and `files`. The expectation can be derived from those options, so a test needs only its result and its options to state it.

I split this into two helpers. `standing` describes what is under a name as a short string, such as "a FIFO", "a link to BRAK" or "nothing". `expect_untouched` goes through the options and compares each entry with that description. With strings, a failure reads as a sentence instead of as two booleans that differ.

`standing` has to use `symlink_status` and not `status`. A link that leads nowhere or to itself is a legitimate case in the launcher test, and following it would report a missing target or an error where the link itself is still in place. The target comes from `read_symlink`, which returns the stored text unresolved, so the expected value is exactly the one given in `links`.

Take the launcher case where `ARGS` is a link to `BRAK`. Suppose the program printed its refusal, returned 64 and then deleted the link. Under the present checks this passes, since both the code and the message match. With the new check, the expected text is "a link to BRAK" and the actual text is "nothing", so the test fails and names `ARGS`.

The save test gains something similar. If a link to `/dev/null` were swapped for a link to some other path, `S_ISLNK` would still be true and the present assertions would hold. The new comparison expects "a link to /dev/null" and reports the other target. The FIFO half keeps its strength, because "a FIFO" can match nothing but a FIFO, and a missing file still fails as "nothing".

Ordinary files are compared by size and then byte for byte, while sparse files are compared by size only. Reading a sparse file of several gigabytes back into a string would be slow and could exhaust memory, and the size already catches truncation and replacement by a shorter file. For ordinary files I use `EXPECT_TRUE` on the equality, so a mismatch in a large file does not print both contents into the log.

In the over-long task test the check belongs on both sides of the limit. One run loads the task and the other refuses it, but neither script asks for a save, so the file should keep its bytes either way. The check therefore goes after the comparison of `over` with `told`, without a condition.

The missing input is a link to a FIFO in the working folder. It combines two things that can go wrong separately: code that judges the link without following it, and code that blocks when it opens a pipe nobody writes to. The launcher's refusal text for a pipe or device applies here too, because a link is judged by what it leads to, so the new launcher case expects the same sentence as the plain FIFO.

For the help and colour files I prefer one new test to another row in each existing table. It runs `cpm_text`, `games` and `maxflow_graphic` with the help name linked to `POTOK`, and for `games` it links `colors.def` to the same FIFO and passes `/C`. This also exercises two odd files in a single start, which is how a badly prepared folder could well look.

Each program there is compared with its own plain run under the same arguments, so I need no literal screen text. Rows and the graphics frame are compared for all three programs, and attributes only where the colour file takes part. The 20-second timeout applies to both runs, so a blocking open ends as a failure and does not hold up the suite.

None of this should be used where a program is meant to replace what it finds. `expect_untouched` covers everything its five lists name, so a test that expects a link to become a file of the program's own has to keep its own checks. Examples copied in through `copy_from_examples` are not compared either, and the comment above the helper names the kinds it does cover. The existing assertions on screens, codes and messages stay as they are, and the hand-written `lstat` block gives way to the stricter comparison.

@@ -16,6 +16,37 @@
 #include "mazovia.h"
 
 namespace {
+
+// What stands under `name` in the run's folder: a link is told as the link
+// it is, with its target, and a plain file with its size.
+std::string standing(const RunResult &r, const std::string &name) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(r.dir) / name;
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::regular: return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+        default: return "something else";
+    }
+}
+
+// What the options put into the run's folder stands there afterwards as it
+// was put: FIFOs, links with their targets, folders, sparse files by their
+// size and files byte for byte.
+void expect_untouched(const RunResult &r, const RunOptions &o) {
+    for (const std::string &name : o.fifos) EXPECT_EQ("a FIFO", standing(r, name)) << name;
+    for (const auto &[name, target] : o.links) EXPECT_EQ("a link to " + target, standing(r, name)) << name;
+    for (const std::string &name : o.dirs) EXPECT_EQ("a folder", standing(r, name)) << name;
+    for (const auto &[name, size] : o.sparse_files)
+        EXPECT_EQ("a file of " + std::to_string(size) + " bytes", standing(r, name)) << name;
+    // Some of these are large: a difference is told without the bytes.
+    for (const auto &[name, bytes] : o.files) {
+        EXPECT_EQ("a file of " + std::to_string(bytes.size()) + " bytes", standing(r, name)) << name;
+        EXPECT_TRUE(bytes == r.file(name)) << name << " holds other bytes";
+    }
+}
 
 // The names in the run's folder that spell `name` in any case.
 std::vector<std::string> spellings(const RunResult &r, const std::string &name) {
@@ -157,6 +188,7 @@
             const ScreenFile help = r.snap("help");
             EXPECT_EQ(expected.rows, help.rows) << help.dump();
             EXPECT_EQ(expected.graphics.frame, help.graphics.frame);
+            expect_untouched(r, o);
         }
     }
 }
@@ -177,6 +209,8 @@
         RunResult r = run_program(p.name, "text 2\nEnter\nEnter\nsnap refused\nEnter\nEsc\n", o);
         EXPECT_EQ(0, r.exit_code) << p.name << " " << r.err;
         EXPECT_TRUE(drawn(r.snap("refused"), "Błąd odczytu pliku")) << p.name;
+        SCOPED_TRACE(p.name);
+        expect_untouched(r, o);
     }
 }
 
@@ -404,7 +438,43 @@
             const RunResult r = run_program(p.name, p.script, o);
             EXPECT_EQ(0, r.exit_code) << r.err;
             EXPECT_EQ(expected.attributes, r.snap("start").attributes);
+            expect_untouched(r, o);
         }
+    }
+}
+
+// The help file, and for a console program "colors.def" too, as links to
+// one FIFO in the working folder: they are passed over as the FIFO itself
+// is, and the links and the FIFO stay.
+TEST(UntrustedFiles, LinksToAFifoArePassedOverAsTheFifoItselfIs) {
+    struct Program {
+        const char *name, *help, *script;
+        bool colours;  // started with "/C"
+    } programs[] = {
+        {"cpm_text", "tekst.hlp", "F1\nsnap help\n", false},
+        {"games", "tekst_qv.hlp", "wait 0\nwait 0\nwait 0\nwait 0\nF1\nsnap help\n", true},
+        {"maxflow_graphic", "sieci.hlp", "F1\nsnap help\n", false},
+    };
+    for (const Program &p : programs) {
+        SCOPED_TRACE(p.name);
+        RunOptions plain_options;
+        if (p.colours) plain_options.args = {"/C"};
+        plain_options.timeout_seconds = 20;  // a hang ends in SIGALRM, not in a stuck suite
+        const RunResult plain = run_program(p.name, p.script, plain_options);
+        const ScreenFile expected = plain.snap("help");
+        ASSERT_TRUE(expected.valid) << plain.err;
+
+        RunOptions o = plain_options;
+        o.fifos = {"POTOK"};
+        o.links[p.help] = "POTOK";
+        if (p.colours) o.links["colors.def"] = "POTOK";
+        const RunResult r = run_program(p.name, p.script, o);
+        EXPECT_EQ(plain.exit_code, r.exit_code) << r.err;
+        const ScreenFile help = r.snap("help");
+        EXPECT_EQ(expected.rows, help.rows) << help.dump();
+        EXPECT_EQ(expected.graphics.frame, help.graphics.frame);
+        if (p.colours) EXPECT_EQ(expected.attributes, help.attributes);
+        expect_untouched(r, o);
     }
 }
 
@@ -443,10 +513,7 @@
             EXPECT_EQ(0, r.exit_code) << r.err << r.screen.dump();
             EXPECT_TRUE(r.snap("told").contains("Błąd otwarcia pliku")) << r.snap("told").dump();
             EXPECT_TRUE(r.snap("again").contains("Podaj nazwę pliku:")) << r.snap("again").dump();
-            struct stat st;
-            ASSERT_EQ(0, lstat((r.dir + "/" + p.file).c_str(), &st));
-            EXPECT_EQ(fifo, S_ISFIFO(st.st_mode));
-            EXPECT_EQ(!fifo, S_ISLNK(st.st_mode));
+            expect_untouched(r, o);
         }
     }
 }
@@ -470,6 +537,8 @@
         {"a link to itself", [] { RunOptions o; o.links["ARGS"] = "ARGS"; return o; }(), "dowiązania tworzą pętlę"},
         {"a link to nothing", [] { RunOptions o; o.links["ARGS"] = "BRAK"; return o; }(),
          "dowiązanie prowadzi donikąd"},
+        {"a link to a FIFO", [] { RunOptions o; o.fifos = {"POTOK"}; o.links["ARGS"] = "POTOK"; return o; }(),
+         "to nie jest zwykły plik (urządzenie lub potok)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,6 +548,7 @@
         const RunResult r = run_program("launcher", "wait 0\nwait 0\nwait 0\nwait 0\nEsc\n", o);
         EXPECT_EQ(64, r.exit_code);
         EXPECT_EQ(std::string("@ARGS: nie można odczytać argumentów z pliku ARGS: ") + c.why + ".\n", r.err);
+        expect_untouched(r, o);
     }
 }
 
@@ -528,6 +598,8 @@
             const ScreenFile s = r.snap("loaded");
             const bool told = s.graphics.present ? drawn(s, p.refusal) : s.contains(p.refusal);
             EXPECT_EQ(over, told) << s.dump();
+            // Loaded or refused, the file keeps its bytes.
+            expect_untouched(r, o);
         }
     }
 }
